The calendar tests leave several promises of the time functions unchecked. No sample falls on a leap day or at the end of February in 2100, and of the dates that do not exist in the calendar, only 30 February is tried. Packed dates are not checked around the end of February 1900 or on the highest day they can hold. Nothing verifies that the weekday is ignored on the way back to a file time, or that a time the system cannot convert clears the fields, in UTC and in local time. Please cover these cases, keeping the existing checks.

The header makes a few promises about calendar conversion that the tests do not hold it to. `OsTimeFromDesc` ignores the day of the week, and both `OsTimeToDesc` and `OsTimeToLocalDesc` give all fields 0 for a time the system cannot convert. The samples that exist are also mostly ordinary moments, while calendar mistakes tend to sit around the end of February.

The array in `CalendarFieldsAgreeWithPythonAndRoundTrip` shows this. Its five values are 1601-01-01, 2001-01-01 and three round numbers, which fall in February 2016, April 2025 and August 2044, and none of them is a 29 February. I add 12596256000, which is 2000-02-29 00:00:00, and 13227494399, which is the last second of 2020-02-29. I also add the pair 15752015999 and 15752016000. The first is 2100-02-28 23:59:59, and one second later the date must be 1 March, because 2100 is not a leap year. The year 2000 matters for the opposite reason: it is divisible by 100 and still has the extra day. The loop already works for any whole second, so longer data is enough here.

For packed dates, the present lines check day 0 as a fixed text and then one moment 45000 days on. The second value would already expose a counter that wrongly gives 1900 a leap day, since everything after February would shift by one. It would not show where the shift starts, though, and the boundary itself has no check. With the new table, packed date 58 must print "1900-02-28 3 00:00:00" and 59 must print "1900-03-01 4 00:00:00". The third entry puts 65535 in the low half and 1439 in the high half, the highest day the format can hold and the last minute of that day. It must give "2079-06-06 2 23:59:00".

I use fixed texts for those three entries instead of asking Python again. The check for day 0 just above does the same, the dates are easy to confirm by hand, and `PythonDescText` would need seconds since 1601, which I would have to derive separately or take from the function under test. I leave out minute counts of 1440 and more, because the header describes the high half as minutes into that day and says nothing of larger values.

On the way back, the invalid rows contain {2020, 2, 30}, a day that no year has. An implementation that allowed 29 days in every February would still pass that row. The new rows therefore use 29 February in 2023, 1900 and 2100, plus 31 April. Each has a month and a day that look plausible alone, and each must give 0 because the date does not exist.

The ignored weekday gets its own test. It takes 2000-02-29 12:34:56 and runs `dayOfWeek` from -1 to 7, so it covers the right weekday, the six wrong ones and two values that name no day. The expected file time is the same throughout: 12596256000 plus 45296 seconds, times `TICKS_PER_SECOND`. A round trip cannot show this, because there the weekday is always the correct one.

The unconvertible time needs a careful choice. Windows treats a file time with the top bit set as invalid, so the largest 64-bit value looks like the obvious candidate. Local conversion probably applies the zone offset before it splits the time into fields, and an offset of some hours could wrap that value round into a valid moment in 1601. 0xC000000000000000 lies far from both ends of the refused range, so no zone offset can bring it back.

That test also fills the fields with a real date before each call. If the structure started out as zeros, a function that returned without writing anything would pass. Starting from 2001-02-03, the text "0000-00-00 0 00:00:00" can only come from fields that were actually cleared, and the refill between the two calls keeps the local check independent of the UTC one.

@@ -71,6 +71,18 @@
     OsTimeToDesc(OsTimeFromPackedDate(0), &desc);
     // The 1 after the date is the weekday: 1900-01-01 was a Monday.
     EXPECT_EQ(DescText(desc), "1900-01-01 1 00:00:00");
+    const struct {
+        uint32_t packedDate;
+        const char* text;
+    } edges[] = {
+        {58, "1900-02-28 3 00:00:00"},
+        {59, "1900-03-01 4 00:00:00"},                      // 1900 was no leap year
+        {(1439u << 16) | 65535u, "2079-06-06 2 23:59:00"},  // the highest day, in its last minute
+    };
+    for (const auto& edge : edges) {
+        OsTimeToDesc(OsTimeFromPackedDate(edge.packedDate), &desc);
+        EXPECT_EQ(DescText(desc), edge.text) << edge.packedDate;
+    }
     // 45000 days and 755 minutes after 1900-01-01, as Python's calendar counts them.
     uint64_t fileTime = OsTimeFromPackedDate((755u << 16) | 45000u);
     OsTimeToDesc(fileTime, &desc);
@@ -87,7 +99,13 @@
 
 TEST(OsTimeTest, CalendarFieldsAgreeWithPythonAndRoundTrip) {
     // Starts at both epochs' edge cases: 0 is 1601-01-01 itself and 12622780800 is 2001-01-01.
-    const uint64_t seconds[] = {0, 12622780800ull, 13100000000ull, 13390000000ull, 13999999999ull};
+    const uint64_t seconds[] = {
+        0, 12622780800ull, 13100000000ull, 13390000000ull, 13999999999ull,
+        12596256000ull,  // 2000-02-29 00:00:00, a leap day although 100 divides the year
+        13227494399ull,  // 2020-02-29 23:59:59
+        15752015999ull,  // 2100-02-28 23:59:59, and 1 March follows: 2100 is no leap year
+        15752016000ull,
+    };
     for (uint64_t s : seconds) {
         OsTimeDesc desc;
         OsTimeToDesc(s * TICKS_PER_SECOND, &desc);
@@ -104,9 +122,37 @@
         {2020, 13, 1, 0, 0, 0, 0},   {2020, 0, 1, 0, 0, 0, 0},      {2020, 2, 30, 0, 0, 0, 0},
         {2020, 1, 1, 0, 24, 0, 0},   {2020, 1, 1, 0, 0, 60, 0},     {2020, 1, 1, 0, 0, 0, 60},
         {1600, 1, 1, 0, 0, 0, 0},    {2020 + 65536, 1, 1, 0, 0, 0, 0},
+        // One day past the end of the month: 29 February outside leap years, and 31 April.
+        {2023, 2, 29, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0},     {2100, 2, 29, 0, 0, 0, 0},
+        {2020, 4, 31, 0, 0, 0, 0},
     };
     for (const OsTimeDesc& desc : invalid)
         EXPECT_EQ(OsTimeFromDesc(desc), 0u) << DescText(desc);
+}
+
+TEST(OsTimeTest, TheWayBackIgnoresTheWeekday) {
+    OsTimeDesc desc = {2000, 2, 29, 0, 12, 34, 56};
+    // 12596256000 is 2000-02-29 00:00:00, and 12:34:56 is 45296 seconds into the day.
+    const uint64_t fileTime = (12596256000ull + 45296) * TICKS_PER_SECOND;
+    // -1 and 7 name no weekday at all.
+    for (int32_t dayOfWeek = -1; dayOfWeek <= 7; dayOfWeek++) {
+        desc.dayOfWeek = dayOfWeek;
+        EXPECT_EQ(OsTimeFromDesc(desc), fileTime) << dayOfWeek;
+    }
+}
+
+TEST(OsTimeTest, UnconvertibleTimesClearTheFields) {
+    // The system refuses file times with the top bit set. This one lies so far inside that range
+    // that no time zone's offset can move it out.
+    const uint64_t unconvertible = 0xC000000000000000ull;
+    // Filled beforehand, so that fields left untouched would show.
+    const OsTimeDesc filled = {2001, 2, 3, 6, 4, 5, 6};
+    OsTimeDesc desc = filled;
+    OsTimeToDesc(unconvertible, &desc);
+    EXPECT_EQ(DescText(desc), "0000-00-00 0 00:00:00");
+    desc = filled;
+    OsTimeToLocalDesc(unconvertible, &desc);
+    EXPECT_EQ(DescText(desc), "0000-00-00 0 00:00:00");
 }
 
 TEST(OsTimeTest, LocalFieldsAgreeWithTheLinuxClock) {
